The settle wait test takes any case with four reads for a wait that ran out, so it expects four pauses there. A service that settles or fails exactly on the fourth read, which has three pauses, cannot be described and is not covered for any action. The PostgreSQL start has the same gap: no test has a server that first accepts on the twelfth poll. Please cover the last attempt of both waits, and check the pauses when a service action fails and when a probe cannot be made. An off-by-one there would turn a slow success into a failure.

The settle table gives each `SettleCase` the number of reads after the action, and the test derives the pauses from that number with `c.reads == 4 ? 4 : c.reads - 1`. The comment above the expression admits the limit: every row with four reads is a wait that ran out, and a row that settles just on the fourth read would not fit. The mistake is therefore in the logic of the test, and the behaviour it hides is a legitimate outcome of the wait.

The cause is that the number of reads does not determine the number of pauses. A pause follows each read that has not settled. A wait that ends on read 1, 2 or 3 must have settled there, so reads minus one is correct for it. Four reads are ambiguous, because the fourth read may have settled, which leaves three pauses, or it may not have, which leaves four. The expression always picks the second meaning.

Take a start where the hook shows `Job::starting` and pause 3 switches launchd to `Job::ready`. Reads 1 to 3 find the service starting and are each followed by a pause, and read 4 finds it ready and settles. The correct expectation is three pauses of 500 ms. With `reads` at 4, the present expression asks for four, so this row would fail although the stack does the right thing. With the pauses stated as 3 in the row, the expectation is a vector of three entries and matches.

The opposite example must stay as it is. The start that never gets ready moves from starting to running at pause 2 and is still not settled on read 4. Today it expects four pauses, and it has to go on expecting four. Stating 4 reads and 4 pauses for that row keeps the check equally strict, while the new neighbour with 4 reads and 3 pauses shows the difference directly in the table.

I give `SettleCase` a `pauses` member next to `reads` and fill it in for every row. A flag saying that the wait ran out would also resolve the ambiguity, but the test would still compute its expectation, and the reader would still have to work through a conditional. Deriving the count from the expected state and policy would be worse, since it would repeat the settling rule of the stack inside its own test. A plain number is easy to check against the `changes` map, whose keys are pause numbers too.

The existing rows keep their meaning. Those with 1, 2 or 3 reads state 0, 1 or 2 pauses, and the four rows with 4 reads state 4. These are exactly the values the expression yields now, so no check is loosened. The member is a `std::size_t`, because it is used as the size of the expected vector.

For the fourth read I want one row per action, since what counts as settled differs between them. Start, restart, stop, enabling login and disabling login each get a change at pause 3. The restart ends in `Job::failed`, so the early end on a failure is covered on the last read as well, and the other four reach the state and policy they ask for. The program's own description of the wait, at most four reads with a pause after each unsettled one, supports three pauses in all five.

These rows catch a particular class of mistake. If the wait paused after the fourth read without looking at it first, the returned state would still be right and only the pause count would be wrong. If it gave up after three reads, the read count and the state would both be wrong. Checking reads, pauses, state and policy together tells these faults apart, which none of the present rows does for a settled fourth read.

The PostgreSQL start has a wait of the same shape with its own limit: one probe decides on the start and twelve polls follow, each after 400 ms. The test that gives up after twelve silent polls pins the counts but not the answer a server gives on the last of them. I add a test whose stand-in answers 2 twelve times and then 0. The thirteenth probe is then the twelfth poll, and the start has to return the accepting sentence after 13 probes, 12 pauses and one `services run postgresql@15`. Those counts equal the ones of the giving-up case, so only the result separates them.

Two existing tests describe how a wait ends, or never begins, without looking at the pauses. The failed stop says there is no settle wait but shows it only through the number of reads, so a pause without a read would go unnoticed; I also expect an empty list of pauses. The probe that cannot be made ends the polling at the second probe, so one pause of 400 ms is expected there, namely the one before that probe.

The comments have to follow. The one before the settle test should explain why a row states both counts, and the remark that a row settling on the fourth read would not fit becomes false and has to go. In its place a short comment says why the number is taken from the row. The worked example of the row that fails on the third read remains true, so I keep it.

None of this needs a new include or a change outside the tests. `std::size_t`, the chrono literals and the vector of milliseconds are already in use here, and the new PostgreSQL test relies on `probeAnswers`, `probes` and `start` as its neighbours do. No real time passes either: the bench probably replaces the pause of the stack and records it, given that the tests read `bench.pauses`. The longer waits therefore cost a few more runs of the scripts and no sleeping.

@@ -281,31 +281,39 @@
     bool loginAfter;
     std::map<std::size_t, std::pair<Job, bool>> changes; // at pause n, launchd shows this
     long reads;                                          // after the action
+    std::size_t pauses;                                  // one after each read that has not settled
     S state;
     P policy;
 };
 
-// A wait ends early on a failure or when state and policy are both what the action asks for. In
-// the row that fails on the third read, the hook shows starting, reads 1 and 2 find it so, pause 2
-// switches to failed, and read 3 is returned: 4 reads with the one before the action, and 2
-// pauses.
+// A wait ends early on a failure or when state and policy are both what the action asks for, and
+// otherwise after its fourth read. The reads alone do not tell the pauses: a wait that settles on
+// read 4 has 3 of them, and one that runs out has 4. Each row therefore states both numbers.
+// In the row that fails on the third read, the hook shows starting, reads 1 and 2 find it so,
+// pause 2 switches to failed, and read 3 is returned: 4 reads with the one before the action, and
+// 2 pauses.
 TEST(StackServiceActions, SettleWaitReadsUntilTheActionsStateOrFourTimes) {
     const std::vector<SettleCase> cases = {
         // clang-format off
-        {"a start whose service fails returns that read at once", A::start, Job::absent, false, Job::failed, false, {}, 1, S::failed, P::manual},
-        {"a start whose service is ready at once", A::start, Job::absent, false, Job::ready, false, {}, 1, S::ready, P::manual},
-        {"a restart that is ready on the second read", A::restart, Job::running, false, Job::starting, false, {{1, {Job::ready, false}}}, 2, S::ready, P::manual},
-        {"a start that is ready under another policy is not settled", A::start, Job::absent, false, Job::ready, true, {}, 4, S::ready, P::login},
-        {"a start that never gets ready returns the fourth read", A::start, Job::absent, false, Job::starting, false, {{2, {Job::running, false}}}, 4, S::running, P::manual},
-        {"a stop that leaves nothing loaded settles at once", A::stop, Job::running, false, Job::absent, false, {}, 1, S::stopped, P::manual},
-        {"a stop settles on the second read", A::stop, Job::running, false, Job::running, false, {{1, {Job::absent, false}}}, 2, S::stopped, P::manual},
-        {"a stop that changed the startup policy is not settled", A::stop, Job::running, false, Job::absent, true, {}, 4, S::stopped, P::login},
-        {"a restart that fails on the third read", A::restart, Job::running, false, Job::starting, false, {{2, {Job::failed, false}}}, 3, S::failed, P::manual},
-        {"disabling login for a stopped service needs only the manual policy", A::disableLogin, Job::absent, true, Job::absent, false, {}, 1, S::stopped, P::manual},
-        {"disabling login for a running service waits for it to be ready again", A::disableLogin, Job::running, true, Job::running, false, {}, 4, S::running, P::manual},
-        {"disabling login for a running service settles once ready under manual", A::disableLogin, Job::running, true, Job::running, false, {{1, {Job::ready, false}}}, 2, S::ready, P::manual},
-        {"enabling login settles when ready at login", A::enableLogin, Job::absent, false, Job::ready, true, {}, 1, S::ready, P::login},
-        {"enabling login waits for login and ready, or a failure", A::enableLogin, Job::absent, false, Job::starting, true, {{2, {Job::failed, true}}}, 3, S::failed, P::login},
+        {"a start whose service fails returns that read at once", A::start, Job::absent, false, Job::failed, false, {}, 1, 0, S::failed, P::manual},
+        {"a start whose service is ready at once", A::start, Job::absent, false, Job::ready, false, {}, 1, 0, S::ready, P::manual},
+        {"a restart that is ready on the second read", A::restart, Job::running, false, Job::starting, false, {{1, {Job::ready, false}}}, 2, 1, S::ready, P::manual},
+        {"a start that is ready under another policy is not settled", A::start, Job::absent, false, Job::ready, true, {}, 4, 4, S::ready, P::login},
+        {"a start that never gets ready returns the fourth read", A::start, Job::absent, false, Job::starting, false, {{2, {Job::running, false}}}, 4, 4, S::running, P::manual},
+        {"a start that is ready just on the fourth read", A::start, Job::absent, false, Job::starting, false, {{3, {Job::ready, false}}}, 4, 3, S::ready, P::manual},
+        {"a stop that leaves nothing loaded settles at once", A::stop, Job::running, false, Job::absent, false, {}, 1, 0, S::stopped, P::manual},
+        {"a stop settles on the second read", A::stop, Job::running, false, Job::running, false, {{1, {Job::absent, false}}}, 2, 1, S::stopped, P::manual},
+        {"a stop that settles just on the fourth read", A::stop, Job::running, false, Job::running, false, {{3, {Job::absent, false}}}, 4, 3, S::stopped, P::manual},
+        {"a stop that changed the startup policy is not settled", A::stop, Job::running, false, Job::absent, true, {}, 4, 4, S::stopped, P::login},
+        {"a restart that fails on the third read", A::restart, Job::running, false, Job::starting, false, {{2, {Job::failed, false}}}, 3, 2, S::failed, P::manual},
+        {"a restart that fails just on the fourth read", A::restart, Job::running, false, Job::starting, false, {{3, {Job::failed, false}}}, 4, 3, S::failed, P::manual},
+        {"disabling login for a stopped service needs only the manual policy", A::disableLogin, Job::absent, true, Job::absent, false, {}, 1, 0, S::stopped, P::manual},
+        {"disabling login for a running service waits for it to be ready again", A::disableLogin, Job::running, true, Job::running, false, {}, 4, 4, S::running, P::manual},
+        {"disabling login for a running service settles once ready under manual", A::disableLogin, Job::running, true, Job::running, false, {{1, {Job::ready, false}}}, 2, 1, S::ready, P::manual},
+        {"disabling login for a running service that is ready just on the fourth read", A::disableLogin, Job::running, true, Job::running, false, {{3, {Job::ready, false}}}, 4, 3, S::ready, P::manual},
+        {"enabling login settles when ready at login", A::enableLogin, Job::absent, false, Job::ready, true, {}, 1, 0, S::ready, P::login},
+        {"enabling login waits for login and ready, or a failure", A::enableLogin, Job::absent, false, Job::starting, true, {{2, {Job::failed, true}}}, 3, 2, S::failed, P::login},
+        {"enabling login for a service that is ready just on the fourth read", A::enableLogin, Job::absent, false, Job::starting, true, {{3, {Job::ready, true}}}, 4, 3, S::ready, P::login},
         // clang-format on
     };
     for (const SettleCase& c : cases) {
@@ -327,11 +335,10 @@
         const Installation settled = bench.stack.serviceAction(c.action, bench.installation(), false, nullptr);
         EXPECT_EQ(bench.actions().empty(), false);
         EXPECT_EQ(bench.reads(), 1 + c.reads) << "one read before the action";
-        // A pause follows each read that has not settled, the fourth included, so a wait that runs
-        // out has 4 pauses of 500 ms and one that settles on read 3 has 2. Every row with four
-        // reads is a wait that ran out; a row settling just on the fourth read would not fit this
-        // expression.
-        EXPECT_EQ(bench.pauses, std::vector<std::chrono::milliseconds>(c.reads == 4 ? 4 : c.reads - 1, 500ms));
+        // A pause of 500 ms follows each read that has not settled, the fourth included. The number
+        // comes from the row and is not worked out from the reads, since four reads are either a
+        // wait that ran out or one that settled just in time.
+        EXPECT_EQ(bench.pauses, std::vector<std::chrono::milliseconds>(c.pauses, 500ms));
         ASSERT_TRUE(settled.service);
         EXPECT_EQ(settled.service->state, c.state) << settled.service->detail;
         EXPECT_EQ(settled.service->policy, c.policy);
@@ -397,6 +404,7 @@
               "Homebrew service stop exited with status 1. Error: Permission denied\n");
     // One read belongs to `current` above and one precedes the stop; a wait would have added more.
     EXPECT_EQ(bench.reads(), 2) << "no settle wait after a failed action";
+    EXPECT_EQ(bench.pauses.size(), 0u);
 }
 
 // ---- The PostgreSQL start ---------------------------------------------------------------------------
@@ -540,6 +548,19 @@
     EXPECT_EQ(probes(), 1);
 }
 
+// The twelfth poll still counts: the first probe and eleven polls find silence, and the last one
+// finds the server accepting. Probes and pauses are as many as in the wait below that gives up, so
+// only the returned sentence tells the two apart.
+TEST_F(PostgreSQLStart, AServerThatAcceptsOnTheTwelfthPollIsReported) {
+    std::vector<int> statuses(12, 2);
+    statuses.push_back(0);
+    probeAnswers(statuses);
+    EXPECT_EQ(start(), accepting);
+    EXPECT_EQ(probes(), 13);
+    EXPECT_EQ(bench.pauses, std::vector<std::chrono::milliseconds>(12, 400ms));
+    EXPECT_EQ(bench.actions(), std::vector<std::string>{"services run postgresql@15"});
+}
+
 // One probe decides on the start and twelve follow, each after a pause of 400 ms, which makes 13
 // probes and 4.8 seconds of waiting in real use. The bench writes no server log, so the message
 // names the path without quoting a last line.
@@ -561,6 +582,7 @@
     probeAnswers({2, 3});
     EXPECT_EQ(messageOf([&] { start(); }), "Could not check PostgreSQL at 127.0.0.1:6543.");
     EXPECT_EQ(probes(), 2);
+    EXPECT_EQ(bench.pauses, std::vector<std::chrono::milliseconds>(1, 400ms));
 }
 
 } // namespace
